The access line tests show that oversized values get a size note, but they do not show where the cut happens. A line that keeps far too little of a client, path or error, or that cuts a value which still fits, passes today. Please pin down the exact boundary: a value of the permitted length stands whole, and one byte more is cut to that length with its full size noted. Paths and errors must also not be cut in the middle of a multi-byte character, and each error must be cut independently of the others. The existing checks stay, and the program does not change.

The checks in place for oversized values look at two things. `EXPECT_LT` bounds the whole line by four times `frame::MAX_LOGGED_VALUE_BYTES`, and the other three look for the notes `(200001 bytes)`, `(100000 bytes) | GET` and a final `(100000 bytes)`. None of them looks at the text in front of the ellipsis. The amount of each value that survives is therefore bounded only loosely from above and not at all from below.

Numbers make the gap clear. `MAX_LOGGED_VALUE_BYTES` is `64 << 10`, or 65536, so the line may have just under 262144 bytes. A formatter that cut the client, path and error at 70000 bytes each would produce about 210000 bytes plus the fixed columns, and it would pass. One that kept ten bytes of each and printed the right notes would pass as well. So would one that cut a value of exactly 65536 bytes, because none of these checks uses a value at the limit.

The expected behaviour is already settled by the comments in `logger.h`. The constant is the longest value a log line shows whole, and `CutLogValue` keeps the first `MAX_LOGGED_VALUE_BYTES` without splitting a UTF-8 sequence, followed by the full length. Outputs that bypass the logger are meant to apply it to each value they write. `FormatAccessLine` presumably does exactly that, since the notes it already produces have this form. I only need to state the rule in tests, with no change to the program.

I could build the expected text by calling `frame::CutLogValue` in the test. That would be shorter, but an error in the cut itself would then appear on both sides of the comparison and go unnoticed. I prefer to spell out the kept text and the length, so a small `CutText` helper in the fixture joins the two with the ellipsis. A second helper, `LineFor`, fixes the time, status, latency and method, because the new cases differ only in client, path and errors. The limit itself comes from the program's constant, so a deliberate change of that constant does not break the tests.

The boundary case fills client, path and error to 65536 bytes each and compares the whole line, where nothing may be cut. It then adds one byte to each. The existing checks say nothing about either input, whereas the new comparison requires the same 65536 bytes of each value followed by `…(65537 bytes)`. For the path, the note has to come before the closing quotation mark. A client this long leaves no room for padding, so a single blank separates it from the bar on either side.

Multi-byte characters need a case of their own, because a run of ASCII letters can be cut anywhere. I put `é`, which takes two bytes in UTF-8, directly after 65535 bytes. The value is then 65537 bytes long and the limit falls between the two bytes of the character. The right result keeps 65535 bytes and drops the character entirely, and the note still says 65537. A plain byte cut would leave half a character behind. I check this for the path and for an error, since those are the values where such text plausibly turns up; a client address is ASCII in practice.

Errors are the one value that can occur several times, so I also want to know that they do not share an allowance. Three errors cover this: one of 65538 bytes, the short text `second`, and one of exactly 65536 bytes. The first must be cut with its own length noted, the second must follow untouched as `Error #02`, and the third must stand whole as `Error #03`. If the limit applied to the errors together, the third could not survive. This case belongs next to the one that already checks the numbering.

One practical point concerns failures. `EXPECT_EQ` on strings of this size would print hundreds of kilobytes, so I compare with `==` or `ends_with` inside `EXPECT_TRUE`. The cost is a terser failure message, but each test is narrow enough that its name says what broke. The existing checks remain as they are, and `<cstddef>` is included because the fixture now uses `std::size_t`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -28,6 +29,15 @@
     // the process.
     tzset();
   }
+  // The line of a GET that varies only in the values that can grow long.
+  std::string LineFor(const std::string& client, const std::string& path, const std::vector<std::string>& errors) {
+    return frame::FormatAccessLine(when, 200, microseconds(1234), client, "GET", path, errors, false);
+  }
+  // A cut value as the line shows it: the text that is kept, then the full length.
+  static std::string CutText(const std::string& kept, std::size_t fullBytes) {
+    return kept + "\u2026(" + std::to_string(fullBytes) + " bytes)";
+  }
+  static constexpr std::size_t limit = frame::MAX_LOGGED_VALUE_BYTES;
   system_clock::time_point when = system_clock::from_time_t(1706708709);  // 2024-01-31 13:45:09 UTC
 };
 
@@ -84,6 +94,29 @@
   EXPECT_TRUE(line.ends_with("\u2026(100000 bytes)\n"));
 }
 
+TEST_F(AccessLine, ValuesAreCutOnlyPastTheLimit) {
+  const std::string start = "[PELIX] 2024/01/31 - 13:45:09 | 200 |       1.234ms | ";
+  const std::string client(limit, '1');
+  const std::string path = "/" + std::string(limit - 1, 'p');
+  const std::string error(limit, 'e');
+  // EXPECT_TRUE rather than EXPECT_EQ: a failure should not print lines of this length.
+  EXPECT_TRUE(LineFor(client, path, {error}) ==
+              start + client + " | GET      \"" + path + "\"\nError #01: " + error + "\n");
+  // One byte more, and each value is cut back to the limit.
+  EXPECT_TRUE(LineFor(client + "1", path + "p", {error + "e"}) ==
+              start + CutText(client, limit + 1) + " | GET      \"" + CutText(path, limit + 1) +
+                  "\"\nError #01: " + CutText(error, limit + 1) + "\n");
+}
+
+TEST_F(AccessLine, CutNeverSplitsACharacter) {
+  // The limit falls between the two bytes of é, so the whole character is dropped.
+  const std::string path = "/" + std::string(limit - 2, 'p');
+  const std::string error(limit - 1, 'e');
+  auto line = LineFor("127.0.0.1", path + "\u00e9", {error + "\u00e9"});
+  EXPECT_TRUE(line.ends_with("| GET      \"" + CutText(path, limit + 1) + "\"\nError #01: " +
+                             CutText(error, limit + 1) + "\n"));
+}
+
 TEST_F(AccessLine, EachLineCarriesItsOwnSecond) {
   // The time text is reused within a second and never beyond it.
   const std::pair<system_clock::time_point, const char*> cases[] = {
@@ -110,6 +143,14 @@
             "Error #01: write: Broken pipe\nError #02: second\n");
 }
 
+TEST_F(AccessLine, EachErrorIsCutOnItsOwn) {
+  // A long error takes no room from the ones after it.
+  const std::string full(limit, 'e');
+  auto line = LineFor("127.0.0.1", "/", {full + "ee", "second", full});
+  EXPECT_TRUE(line.ends_with("\"/\"\nError #01: " + CutText(full, limit + 2) +
+                             "\nError #02: second\nError #03: " + full + "\n"));
+}
+
 TEST_F(AccessLine, ColoursOnlyOnATerminal) {
   auto line = frame::FormatAccessLine(when, 404, nanoseconds(850), "127.0.0.1", "GET", "/", {}, true);
   // The padding lies inside the colour codes, so the coloured block fills the whole column.
